The tray driver answers `ok` to command lines it did not carry out as written. An unknown command, a misspelt `request` or `window` word, a `state` that is no number, a switch given something other than 0 or 1, a `message` without its bar, or a stray argument after a command that takes none all end in `ok`, and some of them act on a wrong value first. A typo in a test script can therefore pass unnoticed. Such lines should do nothing, print the reason and be answered `failed <line>`. Correct lines keep their answers.

The driver's header promises that a command is answered by "ok <command>" once it has run. The code does not keep that promise, because `run` prints `ok` plus the line unconditionally after the whole if/else chain. Whatever happened inside the chain, or did not happen, the answer is the same.

The clearest case is the last branch. For a line such as `stats`, the driver prints `unknown command stats` and then `ok stats`. A script that waits for the `ok` line, as the protocol invites it to do, goes on as if the command had run. The explanation is in the output, but nothing obliges the reader to look for it.

The `request` and `window` branches are quieter still. Each is a chain of comparisons without a final else, so `request reconect` matches none of the words, calls nothing on the tray and is answered `ok request reconect`. `window minimise` goes the same way. A test that then checks that something did not happen would pass for the wrong reason, which is the worst outcome for a test driver.

Some lines do worse than nothing, because they act on a value nobody wrote. `state` converts its argument with `rest.toInt()` and ignores whether the conversion worked. `state Connected` therefore becomes 0, and `VaxoProcess::State` 0 is `Started`, so the tray is told that the tunnel is starting. A bare `state` gives the same result.

The switches share one variable, `on`, which is true for exactly "1" and false for anything else. `visible true` therefore reaches `setVisible(false)` and hides the icon, the opposite of what the line says. The `message` branch has a similar trap: without a bar, `indexOf` gives -1, `left(-1)` returns the whole text and `mid(0)` does too, so `message Hello` shows "Hello" as both title and text.

The last group is commands that take no argument. `stop-forced 0` looks as if it might switch something off, but the branch never looks at `rest` and reports `Stopped` to the tray anyway. I want this treated like the other cases, because the author of such a line clearly expects something the driver does not do.

The cause common to all of this is that the command code has no way to say that it did not run. I split the function in two: `execute` holds the chain and returns a bool, and `run` only turns that result into `ok` or `failed` followed by the line. The constructor's callback keeps calling `run`, so the way lines arrive does not change. The chain ends in `return true`, and the unknown-command branch returns false after its existing message.

I considered printing only an extra warning and keeping `ok` as the final answer. That would leave scripts that wait for `ok` as blind as they are now, since the unknown-command text already shows that an extra line is easy to miss. Quitting the driver on a bad line would be loud, but it would lose the rest of the session and make it harder to see which line was at fault. A distinct final answer keeps one answer per line and lets the script decide.

For the checks I use two forms. The commands without an argument and the 0/1 switches each share one rule, so `takesNoArgument` and `takesFlag` name them and the rule is applied once, before the chain. For `state`, `request`, `message` and `window`, the branch itself already knows the accepted words or form, so the check belongs there. Listing the `request` words a second time in a table would only give two places that can drift apart.

All argument failures go through a small helper, `refuse`, which prints the argument, the command and what that command takes, and always returns false so a branch can return its result directly. For `visible true` the output becomes `bad argument "true": visible takes 0 or 1` and then `failed visible true`, and `setVisible` is never called. The helper fills its text with the three-argument form of `arg`, so a percent sign in the argument is not mistaken for a place marker.

For `state Connected`, the new code asks `toInt` whether it succeeded, prints that `state` takes a whole number and emits no signal. I do not check the range of the number. A script may legitimately want to send a state number beyond the named ones to see how the tray copes, and the driver gives no reason to forbid it. `state 2` still emits `Connected` and is answered `ok state 2`.

A few borderline inputs need care. A trailing blank, as in `stop-forced ` with one space, leaves `rest` empty and still runs. `message |text` has its bar at position 0, so an empty title stays allowed, and only a position below 0 is refused. `tooltip` accepts any text, including none, so it gets no check. An empty input line is an unknown command with an empty name and now ends in `failed ` instead of `ok `.

Every refusal happens before its command calls the tray, the window or the settings, so a failed line leaves the program as it was. That matters to a script that deliberately sends a bad line and then continues. The header comment has to describe the new answer and the reason line before it, because it is the only description of the protocol and its present wording covers just `ok`.

A test should pin down both sides. `visible true`, `state Connected`, `request reconect`, `message Hello`, `stop-forced 0` and an unknown word should each give a reason line followed by `failed` and the line, and a `status` taken before and after `visible true` should agree. `visible 0`, `state 2` and `message a|b` should still end in `ok`. It still has to be checked whether a script harness waits for `ok` alone; if so, a bad line will probably show up there as a timeout, which at least fails the test instead of passing it.

@@ -1,7 +1,11 @@
 // Hosts a TrayIcon wired as the application wires it (a real VaxoProcess and Settings, a small
 // window standing in for the main window) and drives it from standard input, one command a
-// line. Each command is answered by "ok <command>" once it has run; what the tray icon and the
-// window do in between is printed as it happens:
+// line. Each command line is answered by "ok <line>" once it has run. A line that is none of the
+// commands below, or whose argument the command does not take, does nothing and is answered by
+// "failed <line>"; the line before that answer gives the reason:
+//   unknown command <command>
+//   bad argument "<argument>": <command> takes <what it takes>
+// What the tray icon and the window do in between is printed as it happens:
 //   signal action <verb> <detail>      TrayIcon::action ("-" for an empty detail)
 //   signal disableShutWallAction       TrayIcon::disableShutWallAction
 //   window showOnTop | exitApplication | showMinimizedIfNeeded
@@ -61,6 +65,40 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The commands that stand alone on their line.
+bool takesNoArgument(const QString& command)
+{
+    static const QStringList commands {
+        QStringLiteral("stop-forced"),
+        QStringLiteral("disable-menu"),
+        QStringLiteral("status"),
+        QStringLiteral("menu"),
+        QStringLiteral("icon"),
+        QStringLiteral("sync-bus"),
+        QStringLiteral("quit"),
+    };
+    return commands.contains(command);
+}
+
+// The commands that switch something: "0" for off, "1" for on.
+bool takesFlag(const QString& command)
+{
+    static const QStringList commands {
+        QStringLiteral("fired"),
+        QStringLiteral("shutwall"),
+        QStringLiteral("possible"),
+        QStringLiteral("visible"),
+    };
+    return commands.contains(command);
+}
+
+// Prints why a command is not run. Always false, so that a command can return it as its result.
+bool refuse(const QString& command, const QString& argument, const QString& wanted)
+{
+    print(QStringLiteral("bad argument \"%1\": %2 takes %3").arg(argument, command, wanted));
+    return false;
+}
+
 } // namespace
 
 // Stands in for the main window: the calls the tray icon makes on it, acted out as the main
@@ -123,13 +161,31 @@
 private:
     void run(const QString& line)
     {
+        const bool done = execute(line);
+        print((done ? QStringLiteral("ok ") : QStringLiteral("failed ")) + line);
+    }
+
+    // Carries out one command line. False when it cannot be run as written: the reason is
+    // printed then, and nothing else has happened.
+    bool execute(const QString& line)
+    {
         const int blank = line.indexOf(QLatin1Char(' '));
         const QString command = line.left(blank < 0 ? line.size() : blank);
         const QString rest = blank < 0 ? QString() : line.mid(blank + 1);
         const bool on = rest == QLatin1String("1");
 
+        if (takesNoArgument(command) && !rest.isEmpty())
+            return refuse(command, rest, QStringLiteral("no argument"));
+        if (takesFlag(command) && !on && rest != QLatin1String("0"))
+            return refuse(command, rest, QStringLiteral("0 or 1"));
+
         if (command == QLatin1String("state")) {
-            emit m_vaxo.nativeStateChanged(VaxoProcess::State(rest.toInt()));
+            // Any number will do, also one that names no state; a word must not pass for 0.
+            bool isNumber = false;
+            const int state = rest.toInt(&isNumber);
+            if (!isNumber)
+                return refuse(command, rest, QStringLiteral("a whole number"));
+            emit m_vaxo.nativeStateChanged(VaxoProcess::State(state));
         } else if (command == QLatin1String("stop-forced")) {
             m_tray->onVaxoStateChanged(VaxoProcess::Stopped);
         } else if (command == QLatin1String("fired")) {
@@ -147,10 +203,14 @@
                 m_tray->requestDisconnect();
             else if (rest == QLatin1String("reconnect"))
                 m_tray->requestReconnect();
+            else
+                return refuse(command, rest, QStringLiteral("connect, connect-manually, disconnect or reconnect"));
         } else if (command == QLatin1String("tooltip")) {
             m_tray->setToolTip(QString(rest).replace(QLatin1String("\\n"), QLatin1String("\n")));
         } else if (command == QLatin1String("message")) {
             const int bar = rest.indexOf(QLatin1Char('|'));
+            if (bar < 0)
+                return refuse(command, rest, QStringLiteral("<title>|<text>"));
             m_tray->showMessage(rest.left(bar), rest.mid(bar + 1));
         } else if (command == QLatin1String("visible")) {
             m_tray->setVisible(on);
@@ -163,6 +223,8 @@
                 m_window.hide();
             else if (rest == QLatin1String("minimize"))
                 m_window.showMinimized();
+            else
+                return refuse(command, rest, QStringLiteral("show, hide or minimize"));
         } else if (command == QLatin1String("status")) {
             print(QStringLiteral("status tray-available %1 visible %2 in-tray %3 window-visible %4 window-minimized %5 "
                                  "run-in-tray %6")
@@ -193,8 +255,9 @@
             QCoreApplication::quit();
         } else {
             print(QStringLiteral("unknown command ") + command);
+            return false;
         }
-        print(QStringLiteral("ok ") + line);
+        return true;
     }
 
     Settings m_settings;
